A `//` comment is accepted behind most statements of a resource script, but not behind the lines that frame a block: `BEGIN`, `END`, a lone brace, `STRINGTABLE` and the `code_page` pragma must each stand alone, or the whole script is refused. Accept a trailing comment on those lines too, so long blocks can be labelled. A misplaced brace with a comment should give the same error as a bare one.

The parser handles two families of lines. Most are split by `Tokenize`, which probably stops at `//` outside quotes, so a comment behind them does no harm. The framing lines are instead recognised by comparing `raw_`, the whole line, with a fixed spelling. `IsEnd`, `IsBeginLine`, the brace test in `Tokens` and the first two tests in `Statement` all use `==`, so any text behind the word makes them fail, even a comment. One such failure rejects the whole file, because `QvexParseResourceScript` answers false at the first fault, and platform/resources.cpp gives up on the script when that happens.

Take `{ // tray texts` as the line after `STRINGTABLE`. Today `IsBeginLine` compares that full text with `BEGIN` and `{`, both comparisons fail, and `Begin` answers "BEGIN expected" although the block is plainly opened. Likewise `END // tray texts` makes `IsEnd` false, so the line is taken for another entry of the block and probably refused there. With the new check, the first line opens the block and the second closes it. `END` and `}` without a comment still match, because nothing follows the word.

I could cut the comment off `raw_` as soon as a line is read, but that code would have to know where quoted texts begin and end, including doubled quotes and escapes, or it would damage a caption that contains `//`. That would duplicate rules the tokenizer already owns. The framing words contain no quotes, so a small member function is enough: the line must begin with the word, and after optional blanks there must be either nothing or `//`. The other lines keep going through `Tokenize` as they do now.

The rest after the word has to be checked strictly. `ENDING` must not close a block, and neither must `END 5` or `END /`, because none of them has `//` as its next text. `END//done` without a space is accepted, since the two slashes directly follow the word. A line such as `{ 30, "Tray 2" }` still does not count as an opening brace. `Tokens` needs the same check, so that a commented brace in the wrong place reaches the caller as a name and gets the caller's own message instead of the complaint about an unknown character. It has to pass on only the brace itself, not the comment. That changes the wording of one failure, so any code that matches on error texts still has to be checked.

Two comments become false and need to follow: the one saying that a brace must have the line to itself, and the one saying that `END` with a comment does not close a block. A test should parse a string table whose `STRINGTABLE`, `BEGIN` and `END` lines all carry comments, repeat it with braces, and put a comment behind the pragma. It should also confirm that `END 5` does not close the block and that a text containing `//` stays whole.

@@ -138,8 +138,8 @@
             while (i < line.size() && IsNameChar(line[i])) ++i;
             tokens->push_back({TokenKind::Name, 0, line.substr(start, i - start)});
         } else {
-            // Braces end up here, so a brace works only when it has the line to itself; Tokens and
-            // the block checks deal with that case.
+            // Braces end up here, so a brace works only when nothing but a comment shares its line;
+            // Tokens and the block checks deal with that case.
             return (*why = "a character the script form does not know"), false;
         }
     }
@@ -283,18 +283,29 @@
         std::string why;
         // The tokenizer does not know braces. Passing a lone one on as a name lets the caller
         // answer with its own message about what it expected there.
-        if (raw_ == "{" || raw_ == "}") {
-            line->tokens.push_back({TokenKind::Name, 0, raw_});
+        if (LineIs("{") || LineIs("}")) {
+            // Only the brace is passed on, without a comment behind it.
+            line->tokens.push_back({TokenKind::Name, 0, raw_.substr(0, 1)});
             return true;
         }
         if (Tokenize(raw_, &line->tokens, &why)) return true;
         why_ = why;
         return false;
     }
-    // The whole trimmed line must match, so END with a comment behind it does not close a block.
+    // Whether the current line holds `word` and nothing else but a comment. For the fixed
+    // spellings that are compared as raw text; none of them holds a quote, so the first "//"
+    // behind the word always starts a comment.
+    bool LineIs(const char* word) const {
+        const size_t length = std::strlen(word);
+        if (raw_.compare(0, length, word) != 0) return false;
+        // Anything else behind the word refuses the match: neither ENDING nor END 5 is an END.
+        const size_t rest = raw_.find_first_not_of(" \t\r", length);
+        return rest == std::string::npos || raw_.compare(rest, 2, "//") == 0;
+    }
+    // A comment may follow the word or the brace, as in END // tray texts.
     // The two styles are not paired: a block opened with BEGIN may close with a brace.
-    bool IsEnd() const { return raw_ == "END" || raw_ == "}"; }
-    bool IsBeginLine() const { return raw_ == "BEGIN" || raw_ == "{"; }
+    bool IsEnd() const { return LineIs("END") || LineIs("}"); }
+    bool IsBeginLine() const { return LineIs("BEGIN") || LineIs("{"); }
     // Expects the next line to open a block.
     bool Begin() {
         if (!Next() || !IsBeginLine()) return Fail("BEGIN expected");
@@ -304,8 +315,8 @@
     bool Statement() {
         // Compared as raw text because the tokenizer refuses parentheses. The line changes no
         // state; texts are converted from UTF-8 with or without it.
-        if (raw_ == "#pragma code_page(65001)") return true;
-        if (raw_ == "STRINGTABLE") return StringTable();
+        if (LineIs("#pragma code_page(65001)")) return true;
+        if (LineIs("STRINGTABLE")) return StringTable();
         Line line;
         if (!Tokens(&line)) return false;
         long long id;
